The tests for broken layered files damage only the file's own top record. The forged layers are copies of the record above them, so no test shows that a bad layer inside an otherwise good design is refused. The check that a refused load leaves the target alone looks only at a flat picture's width and validity, so lost layers or changed attributes would pass. We want bad records tested inside layers as well, the nesting limit tested exactly at its edge, and refused loads shown to leave a full design byte for byte as it was.

The forging helper can describe one record in detail, but it cannot describe a tree. `Forged` has a `nested` number for a chain of single layers and a `copies` number for siblings. In both cases `ForgeRecord` calls itself with the same `f`, so every layer is identical to the record above it.

That rules out the most realistic kind of damage. Suppose I set `nested` to 1 and `zoom` to NaN today. The root is written with the NaN zoom, and so is its layer. The reader should refuse the root first, so the layer is never judged. A reader that validated only the top record would still pass every broken case in the table except the nesting one.

The second weakness is the target. Each broken case loads over a fresh 7x5 picture and then checks that it is valid and still 7 wide. The serializer's contract is that a load builds the picture aside and moves it in only when the whole file was read, so a bad file leaves the image as it was. A picture without layers, text or masks can hardly show a breach of that. A reader that cleared the target's layers before it failed would go unnoticed.

I replace both numbers with a `children` vector of `Forged` in the record itself. A standard vector may be a member of the type it holds, so this needs no pointers and copies as before. `ForgeRecord` then loses its `depth` parameter and its three branches: it writes the layer count and then each child. I considered keeping the numbers and adding a field for the level at which the damage applies, but that would be a third special case in a function that already has to explain which branch wins.

The `layers` field has to keep its purpose, which is to promise layers that the file doesn't hold. I make it an addition to the number of children, so the written count is `children.size() + layers`. For the case with `layers` at 50 and no children, the count is 50 both today and afterwards. The 100000 case is equally unaffected. The difference is that a lying count now works in a layer too, where the present code always writes 0 or the count of its chain.

To put damage at a chosen depth I add `Under`, which wraps a record in a given number of loadable parents. Each parent gets a loadable default layer first and the wrapped record second. The sibling matters: by the time the reader meets the bad record, it has already been through a good layer, which is when a partly built picture could leak into the target. With the NaN zoom, `Under(1, ...)` gives a default root with a count of 2, a default layer, and then the layer with the NaN. The only thing wrong with that file is inside the layer.

The table mixes two kinds of damage, so I split it. An empty file, foreign leading bytes, an unknown version and excessive nesting concern the file as a whole, and they stay in the present test. The other fourteen cases concern one record. They move to a test that places each record at the root, one level below it and three levels below it, which gives 42 forged files from the same table. The expected texts stay the same, because a layer is stored as the same kind of record as the root. The reader probably also runs the same checks on it; if it did not, this is the test that should say so.

I choose three levels rather than the deepest allowed one on purpose. At the limit, a record that promises more layers breaks the count rule and the nesting rule together, and which one is reported first depends on the order of the reader's checks. Three levels leave room below `TVC_MAX_DEPTH`, which is 8, so a case about counts still fails for its count.

The nesting limit deserves its own test. The present case uses 40 levels, so a reader whose limit had slipped to 9 or 20 would still refuse it. I forge a chain with exactly `TVC_MAX_DEPTH` levels and require it to load, and one with `TVC_MAX_DEPTH + 1` levels and require the "nested too deeply" text. While walking down the loaded chain I check that each level has two layers and that the upper one names its parent. The 40-level case stays as it is in meaning, although its file now holds 81 records instead of 41 because of the siblings.

Every refusal needs a control, or a fault in the forging would look like a success. The existing control loads a single default record. I add one with three layers of heights 1, 2 and 3, where the middle one has two layers of its own. The row is 12 bytes, so their `sizeImage` values are 12, 24 and 36 and each record agrees with itself. The test reads back the heights, the parents and the layer counts, so a mistake in the order of children would show there rather than as a confusing refusal elsewhere.

The checks after a refusal go into one helper, `ExpectRefused`. It keeps what is checked today on the 7x5 picture: the load fails, the reason is in the error text, the picture is valid and its width is 7. It also checks that the picture has gained no layers. After that it loads the same bytes over layer 0 of a full design, a photo with a layer of its own, and stores the whole design before and after. Equal bytes cover everything that the format keeps, in that layer and in its neighbours. The two pointer checks add what bytes cannot show, namely that both layers are still the same objects.

Comparing the stored bytes is better here than `ExpectSameDesign`, which would need a second copy of the design and compares only the attributes it lists. The helper reports no case name itself, so the callers set a `SCOPED_TRACE`. For the record cases the trace includes the number of levels, because otherwise the three placements of one case could not be told apart in a failure.

The truncation test has the same blind spot on a smaller scale. It cuts a full design at every length and asks only for a failure and an error text. A cut late in the file comes after whole layers have been read, so I also assert that the empty target is still not valid and still has no layers. Storing a design for each of these lengths would be wasteful, and an empty target already shows anything that leaks into it. The case with one byte too many goes through `ExpectRefused` and keeps its "after the picture" text.

The memory budget test relies on `copies`, so it has to follow. It needs a root and 20 layers with the same plane, which is 21 planes of 192000000 bytes. I build the vector of 20 from `f` after its plane is set and only then assign it to `f.children`. Calling `assign` on `f.children` with `f` itself as the value would change the source while it is being copied. The forged bytes come out as they do now, so the refusal and the memory measurement that follow still test the same thing.

@@ -56,19 +56,18 @@
     uint16_t textLength = 0;
     double zoom = 1.0;
     int32_t left = 0;
-    // Only the count is written, with no records behind it, so it can promise layers the file
-    // doesn't hold.
+    // Announced on top of the children, with no records behind it, so the count can promise layers
+    // the file doesn't hold.
     uint32_t layers = 0;
-    int nested = 0;   // a chain of this many single child layers
-    uint32_t copies = 0;  // this many child layers, each a copy of this record
+    std::vector<Forged> children;  // the layers really written, each with fields of its own
     uint32_t planeRaw = 36, planePacked = 8;
     std::vector<uint8_t> plane;  // a whole stored plane in place of the forged lengths
 };
 
-// Writes one record and then its children; depth 0 is the file's own picture. The order and width
+// Writes one record and then its children, which may have children too. The order and width
 // of the fields must match what CTvcObject reads, or the forged cases would fail for some reason
 // other than the one they name.
-void ForgeRecord(TvcArchive& ar, const Forged& f, int depth)
+void ForgeRecord(TvcArchive& ar, const Forged& f)
 {
     ar.PutU32(0x5259414C);
     ar.PutI32(f.width);
@@ -142,20 +141,10 @@
         for (uint32_t i = 0; i < std::min(f.planePacked, 8u); i++)
             ar.PutU8(0);
     }
-    // With nested = 40 each record down to depth 39 announces one child, giving 41 records in all.
-    // This branch comes first, so copies counts only when nested is 0.
-    if (depth < f.nested) {
-        ar.PutU32(1);
-        ForgeRecord(ar, f, depth + 1);
-    } else if (depth == 0 && f.copies) {
-        ar.PutU32(f.copies);
-        // Copies are written at depth 1, where neither branch above applies, so each ends with a
-        // layer count of 0 and the recursion stops.
-        for (uint32_t i = 0; i < f.copies; i++)
-            ForgeRecord(ar, f, 1);
-    } else {
-        ar.PutU32(depth == 0 ? f.layers : 0);
-    }
+    // The count is honest as long as layers is 0.
+    ar.PutU32(uint32_t(f.children.size()) + f.layers);
+    for (const Forged& child : f.children)
+        ForgeRecord(ar, child);
 }
 
 // The root record must be the last thing in the file, because the reader refuses bytes left over
@@ -166,8 +155,47 @@
     const uint8_t magic[8] = {'T', 'V', 'C', '\r', '\n', 0x1A, '\n', 0};
     ar.PutBytes(magic, 8);
     ar.PutU16(version);
-    ForgeRecord(ar, f, 0);
+    ForgeRecord(ar, f);
     return ar.Buffer();
+}
+
+// Puts a record the given number of levels below a root. Every record above it is loadable, and
+// beside it stands a loadable layer that comes first, so the reader has been through a good layer
+// by the time it meets this one.
+Forged Under(int levels, Forged f)
+{
+    for (int i = 0; i < levels; i++) {
+        Forged parent;
+        parent.children = {Forged{}, f};
+        f = parent;
+    }
+    return f;
+}
+
+// Loads bytes that must be refused, over a plain picture and over a layer of a full design, and
+// checks that both stay as they were. The caller names the case with SCOPED_TRACE.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* reason)
+{
+    // A valid 7x5 picture, unlike the 4x3 of the forged records, so a partial load would show in
+    // its width.
+    PxImage img(7, 5, 24);
+    std::string error;
+    EXPECT_FALSE(Load(bytes, img, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_TRUE(img.IsValid());
+    EXPECT_EQ(img.GetWidth(), 7u);
+    EXPECT_EQ(img.GetNumLayers(), 0);
+
+    // Layer 0 has a layer of its own. The stored bytes cover the whole design around it; the
+    // pointers show that no layer was replaced by an equal one.
+    std::unique_ptr<PxImage> design = BuildFullDesign();
+    const std::vector<uint8_t> before = Store(*design);
+    PxImage* layer = design->GetLayer(0);
+    PxImage* nested = layer->GetLayer(0);
+    EXPECT_FALSE(Load(bytes, *layer));
+    EXPECT_EQ(design->GetLayer(0), layer);
+    EXPECT_EQ(layer->GetLayer(0), nested);
+    EXPECT_EQ(Store(*design), before);
 }
 
 }  // namespace
@@ -212,18 +240,48 @@
     EXPECT_FALSE(img.IsValid());
 }
 
+// The control for damage inside layers: a forged tree loads with each layer in its place.
+TEST(TvcFile, ForgedLayersLoadInTheirPlaces)
+{
+    Forged f;
+    // A row has 12 bytes, so each layer's sizeImage agrees with its height.
+    for (int height : {1, 2, 3}) {
+        Forged layer;
+        layer.height = height;
+        layer.sizeImage = 12u * uint32_t(height);
+        f.children.push_back(layer);
+    }
+    f.children[1].children.resize(2);
+    PxImage img;
+    std::string error;
+    ASSERT_TRUE(Load(ForgeFile(f), img, &error)) << error;
+    ASSERT_EQ(img.GetNumLayers(), 3);
+    for (long i = 0; i < 3; i++) {
+        EXPECT_EQ(img.GetLayer(i)->GetHeight(), DWORD(i + 1));
+        EXPECT_EQ(img.GetLayer(i)->GetParent(), &img);
+        EXPECT_EQ(img.GetLayer(i)->GetNumLayers(), i == 1 ? 2 : 0);
+    }
+}
+
+TEST(TvcFile, ForgedNestingLoadsUpToTheLimitAndNoFurther)
+{
+    PxImage img;
+    std::string error;
+    ASSERT_TRUE(Load(ForgeFile(Under(TVC_MAX_DEPTH, Forged{})), img, &error)) << error;
+    // The chain goes on in the top layer of each level.
+    const PxImage* at = &img;
+    for (int i = 0; i < TVC_MAX_DEPTH; i++) {
+        ASSERT_EQ(at->GetNumLayers(), 2) << i;
+        EXPECT_EQ(at->GetLayer(-1)->GetParent(), at) << i;
+        at = at->GetLayer(-1);
+    }
+    EXPECT_EQ(at->GetNumLayers(), 0);
+    ExpectRefused(ForgeFile(Under(TVC_MAX_DEPTH + 1, Forged{})), "nested too deeply");
+}
+
 TEST(TvcFile, BrokenFilesGiveAClearErrorAndLeaveThePictureAlone)
 {
-    // Starts from the loadable defaults each time, so a case holds only its own change.
-    auto with = [](auto change) {
-        Forged f;
-        change(f);
-        return ForgeFile(f);
-    };
-    // Some cases break more than one rule, and the expected text fixes which is reported. The size
-    // case leaves sizeImage at 36 yet must say "too large", not "corrupt". NaN is worth its own
-    // case because every ordered comparison with it is false, so a plain below-or-above test would
-    // let it through.
+    // Damage to the file as a whole; damage to a single record has the next test.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -232,9 +290,34 @@
         {"empty", {}, "not a Tesvan layered file"},
         {"png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}, "not a Tesvan layered file"},
         {"version", ForgeFile(Forged{}, 2), "unknown version"},
+        {"nesting", ForgeFile(Under(40, Forged{})), "nested too deeply"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes, c.error);
+    }
+}
+
+// A layer is a record like the root, so the same damage must give the same error in either.
+TEST(TvcFile, ABrokenRecordIsRefusedInTheRootAndInALayer)
+{
+    // Starts from the loadable defaults each time, so a case holds only its own change.
+    auto with = [](auto change) {
+        Forged f;
+        change(f);
+        return f;
+    };
+    // Some cases break more than one rule, and the expected text fixes which is reported. The size
+    // case leaves sizeImage at 36 yet must say "too large", not "corrupt". NaN is worth its own
+    // case because every ordered comparison with it is false, so a plain below-or-above test would
+    // let it through.
+    struct Case {
+        const char* what;
+        Forged record;
+        const char* error;
+    } cases[] = {
         {"layers", with([](Forged& f) { f.layers = 100000; }), "too many layers"},
         {"layers beyond data", with([](Forged& f) { f.layers = 50; }), "file is truncated"},
-        {"nesting", with([](Forged& f) { f.nested = 40; }), "nested too deeply"},
         {"path", with([](Forged& f) { f.pathPoints = 33; }), "too many points"},
         {"text", with([](Forged& f) { f.textLength = 1028; }), "too long"},
         {"zoom", with([](Forged& f) { f.zoom = std::nan(""); }), "out of range"},
@@ -256,15 +339,13 @@
         {"plane data", with([](Forged& f) { f.flags = 1; }), "corrupt"},
         {"plane beyond data", with([](Forged& f) { f.flags = 1; f.planePacked = 1u << 30; }), "truncated"},
     };
-    for (Case& c : cases) {
-        // The target is a valid 7x5 picture, unlike the 4x3 of the forged records, so a partial
-        // load would show in its width.
-        PxImage img(7, 5, 24);
-        std::string error;
-        EXPECT_FALSE(Load(c.bytes, img, &error)) << c.what;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-        EXPECT_TRUE(img.IsValid()) << c.what;
-        EXPECT_EQ(img.GetWidth(), 7u) << c.what;
+    for (const Case& c : cases) {
+        // Three levels stay clear of the nesting limit, which would otherwise compete with the
+        // cases that promise more layers.
+        for (int levels : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", levels below the root: " + std::to_string(levels));
+            ExpectRefused(ForgeFile(Under(levels, c.record)), c.error);
+        }
     }
 }
 
@@ -279,13 +360,13 @@
         std::string error;
         ASSERT_FALSE(Load(cut, img, &error)) << n;
         ASSERT_FALSE(error.empty()) << n;
+        // A late cut comes after whole layers were read; none of them may reach the target.
+        ASSERT_FALSE(img.IsValid()) << n;
+        ASSERT_EQ(img.GetNumLayers(), 0) << n;
     }
     // The opposite case: one byte too many is refused as well.
     bytes.push_back(0);
-    PxImage img;
-    std::string error;
-    EXPECT_FALSE(Load(bytes, img, &error));
-    EXPECT_NE(error.find("after the picture"), std::string::npos);
+    ExpectRefused(bytes, "after the picture");
 }
 
 TEST(TvcFile, FailedWriteKeepsTheOldFile)
@@ -363,15 +444,15 @@
     f.width = f.height = 8000;
     f.sizeImage = 8000u * 8000u * 3u;
     f.flags = 1;
-    // The root carries the same plane as its 20 copies: 21 planes of 192000000 bytes are about 4
-    // GB, against a limit of 1024 MB.
-    f.copies = 20;
     {
         std::vector<uint8_t> zeros(f.sizeImage);
         TvcArchive plane;
         ASSERT_TRUE(plane.PutPlane(zeros.data(), zeros.size()));
         f.plane = plane.Buffer();
     }
+    // The root carries the same plane as its 20 copies: 21 planes of 192000000 bytes are about 4
+    // GB, against a limit of 1024 MB. The copies are complete before f takes them as children.
+    f.children = std::vector<Forged>(20, f);
     std::vector<uint8_t> bytes = ForgeFile(f);
     EXPECT_LT(bytes.size(), 8u << 20);
 
